When a test in the ERP client suite fails, the teardown deletes the client's log, so the lines that would explain the failure are gone by the time anyone looks. A failing test should report what the client logged, in a form that stays readable despite long runs of blanks. Passing tests should report nothing extra, and the log must still be removed after each test.

TearDown() kills the clients and then calls QFile::remove(logPath()) whether the test passed or failed. The removal is right, because the comment there says that the next test would otherwise count the lines. It also destroys the evidence. The client is a separate process, so its log is probably the best account of what it did. A check on a line count that fails can print the two numbers, but not the lines of the log. If such a check expects 2 and gets 1, the reader cannot tell whether the second line is missing or merely begins with a different text.

I keep the removal and have TearDown() report the log just before it when HasFailure() is true. The place matters: after killClients() the killed clients should add nothing more, and before QFile::remove() the file still exists. Keeping the file after a failure would be the obvious alternative, but it would upset the counts of the next test. Attaching the log to individual checks would cover only those checks, and would have to be repeated for new ones. One report in the fixture covers a failure in any of its tests, including an ASSERT that ends the test body early, because GoogleTest still runs TearDown() then.

For the output I use ADD_FAILURE() rather than a plain print. The text then belongs to the test's own result and also reaches an XML report. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because HasFailure() guards it. A passing test therefore prints nothing new.

The raw lines are awkward to print, since a logged call can hold an output argument made of a long run of blanks. shortenBlanks() replaces a run of more than 8 blanks with its length and copies shorter runs unchanged. For example, a line that consists of run f(500, " followed by 600 blanks and ") becomes run f(500, "<600 blanks>"), while the single blanks after run and after the comma stay. A run of exactly 8 blanks is also copied, and a run at the very end of a line is handled because the loop checks the size before it reads the next character. The length is worth showing, since it tells how large the buffer was that the client received.

When clientLog() returns an empty list, describeClientLog() says that the log has no lines. That is useful in itself, because it suggests that no client got as far as writing. Otherwise the report starts with the number of lines and puts each one on its own indented line. With start and end session in the log, a failed test now shows a heading with 2 lines and both texts, where today both vanish with the file. No existing check changes. The report itself runs only on a failure, so I would check it by making one expectation fail temporarily, not by a permanent test.

@@ -51,6 +51,39 @@
     for (const QString &line : clientLog())
         count += line.startsWith(start) ? 1 : 0;
     return count;
+}
+
+// A logged call can hold a long run of blanks, its output argument. A run of more than 8 is given
+// by its length, so that the rest of the line stays in sight.
+QString shortenBlanks(const QString &line)
+{
+    constexpr qsizetype kBlanksShown = 8;
+    QString text;
+    for (qsizetype at = 0; at < line.size();) {
+        qsizetype end = at;
+        while (end < line.size() && line[end] == u' ')
+            ++end;
+        if (end - at > kBlanksShown)
+            text += QStringLiteral("<%1 blanks>").arg(end - at);
+        else
+            text += line.mid(at, end - at);
+        if (end < line.size())
+            text += line[end];
+        at = end + 1;
+    }
+    return text;
+}
+
+// The log as a failed test reports it.
+QString describeClientLog()
+{
+    const QStringList lines = clientLog();
+    if (lines.isEmpty())
+        return QStringLiteral("The client log has no lines.");
+    QString text = QStringLiteral("The client log, %1 line(s):").arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + shortenBlanks(line);
+    return text;
 }
 
 // The build defines the path; it has to be a quoted string, as QStringLiteral accepts nothing
@@ -86,6 +119,10 @@
         // The clients go first: one still running could write to the log after it was removed, and
         // the next test would count its lines.
         killClients();
+        // The last chance to see what the client did. The test has failed already, so this only
+        // adds the log to its result.
+        if (HasFailure())
+            ADD_FAILURE() << qUtf8Printable(describeClientLog());
         QFile::remove(logPath());
     }
 
